When the two cursors stand close together, the cursor readout shows both positions with the same text, although its distance field says that they differ. The relative limits 1.0001 and 1.0002 both read 1.000, and two times of day less than a millisecond apart can read alike as well. Zooming in on fine detail is exactly when the positions matter. Where more decimals can tell two different positions apart, both should show them. Positions that already read differently, coinciding cursors, the distance and the reciprocal should keep their present texts, and CursorViewTimeOfDay should keep its milliseconds.

The readout makes its two position texts independently of each other. The position lambda in CursorViewTexts formats one value, either through CursorViewTimeOfDay or through NumberText plus the domain's unit, and it is called once for left and once for right. Both routes have a fixed precision: NumberText passes 6 digits and 3 decimals to FloatToStrSI, and CursorViewTimeOfDay passes 3 to NanosecondsToTimeStr. Neither call knows what the other one produces, so nothing notices when two different positions end up as the same string.

With relative limits of 1.0001 and 1.0002 the present code gives "1.000 " plus the unit for both. The distance of about 0.0001 goes through the same NumberText, but there the SI prefix moves the decimals to where they are useful, so it reads "100.000 µ" plus the unit. The user therefore sees a distance of 100 millionths between two positions that look identical. The prefix cannot help the positions, because their magnitude is about one while their difference is far smaller.

The absolute case has the same cause. For 3661.5 and 3661.5001234 both texts are "01:01:01.500", because the nanosecond count is cut to three fraction digits. The count itself holds the difference, and NanosecondsToTimeStr accepts up to 9 decimals, so the information is only lost in the last step.

The simplest remedy would be a higher fixed precision everywhere. I reject that, because it would lengthen each readout and change texts that are perfectly good today. Three decimals are a sensible default, and only the case where they fail needs more. So the rule I want is to format both positions as now, compare the two strings, and go finer only if they are equal while the values are not.

I also considered deriving the decimals from the distance by taking a logarithm. That would have to account for the SI prefix, for rounding in FloatToStrSI and for cutting in NanosecondsToTimeStr, and it could still pick a precision at which the strings coincide. Comparing the finished strings tests exactly what misleads the user, namely that they read alike. It costs at most a few extra formatting calls, and only in the rare case.

Both positions must get the same number of decimals. If only one were refined, the reader would compare "1.000" with "1.000200" and could not tell whether the first is exact. A helper that takes both values and returns both texts enforces this. I call it PositionTexts and give it the formatting routine as a parameter, so that the time of day and the number share one search.

The decimals grow in steps of three rather than one at a time. For a time of day the steps then mean milliseconds, microseconds and nanoseconds, which are easier to read than four or five fraction digits. For numbers the same step usually shows some digits beyond the first differing one. For instance, 1.00004 and 1.00006 read 1.000040 and 1.000060, whereas a fourth decimal alone would round them to 1.0000 and 1.0001 and suggest a distance five times too large.

The upper limits differ between the two forms. A time of day stops at 9 decimals, because the count is in nanoseconds. A number stops at 12 decimals, which together with three integer digits makes 15 significant digits. That is what a double guarantees for decimal numbers, and a static_assert against std::numeric_limits<double>::digits10 keeps the two constants honest if someone raises one of them later. It needs <limits>, which I include directly.

NumberText therefore takes the number of decimals and asks FloatToStrSI for three digits more than that. With the usual 3 decimals this is 6 digits and 3 decimals, exactly the present call, so the distance and the reciprocal, which always ask for the usual decimals, stay as they are. At the next step the example limits are formatted with 9 digits and 6 decimals and give "1.000100 " and "1.000200 " plus the unit, since trailing zeros are kept. The search ends there, because the strings differ.

For the time of day, the body of CursorViewTimeOfDay becomes a local TimeOfDayText with a decimals parameter, and the public function calls it with the usual three. The tests call CursorViewTimeOfDay directly and expect "01:01:01.500" for 3661.5 and "-" for NaN and for 1e12, so its contract has to stay. In the readout, 3661.5 and 3661.5001234 become "01:01:01.500000" and "01:01:01.500123". The conversion still takes the floor of the nanoseconds and then cuts, so a value that a double stores slightly too low can show its last digit one lower. That already holds for milliseconds, and I see no reason to change it here.

Some pairs differ in value but cannot be separated by any number of decimals. Two positions that cannot be counted both read "-", and two times of day exactly whole days apart have the same fraction at every precision. Relative limits that differ only by floating-point noise can also agree at 12 decimals. In these cases I return the usual texts instead of the longest ones, since extra digits that are still equal tell the user nothing.

Coinciding cursors need their own test, because their equal strings are correct and should not start the search. With left equal to right the helper returns the three-decimal texts at once, and the reciprocal keeps its fixed text. NaN compares unequal to itself, so two NaN limits in absolute mode pass through the search and fall back to "-", as today. In relative mode, FloatToStrSI expects finite values and raises an error otherwise. The calls with the usual decimals still meet such a value first, so that behaviour does not change either.

The layout step should need no change. It receives only strings and a function that measures them, and it settles its column widths from those, so a longer position text should simply take a wider column. The readout can grow by a few characters while the cursors are close and shrink again when they move apart. I accept that, because the wider text appears only when the shorter one is useless.

A test should pin the relative pair 1.0001 and 1.0002 and the absolute pair 3661.5 and 3661.5001234 at six decimals. It should also check that a pair such as 1 and 3 keeps three decimals, that equal limits do so too, and that two absolute limits exactly 86400 seconds apart keep their milliseconds. Checking the distance text next to the refined positions would confirm that only the positions change. The decimal separator comes from FormatSettings, so the expected number texts have to be written for the separator that the tests run with.

@@ -4,6 +4,9 @@
  * just those strings and a function that measures them, settles the column widths and then emits
  * one positioned text after another. The steps agree on the cell order: a source name at index 0,
  * then value and unit in turn, so measurement k (from 1) owns columns 2k - 1 and 2k.
+ *
+ * The two cursor positions are formatted as a pair: where the usual decimals would show different
+ * positions alike, both get more decimals, provided that this tells them apart.
  */
 #include "display/graph/core/CursorViewLayout.h"
 
@@ -17,19 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
 namespace {
 
-WideString NumberText(double value)
-{
-    return FloatToStrSI(value, 6, 3, /*keepTrailingZeros=*/true);
-}
-
-} // namespace
-
-WideString CursorViewTimeOfDay(double seconds)
+// Decimals of the numbers and times of day made here, unless the two cursor positions need more
+// to read differently.
+constexpr std::int32_t UsualDecimals = 3;
+// Decimals are added in whole groups: milliseconds, microseconds, nanoseconds.
+constexpr std::int32_t DecimalsStep = 3;
+// A time of day is made from a count of nanoseconds and has no digits beyond them.
+constexpr std::int32_t MaxTimeDecimals = 9;
+// The digits that an SI prefix leaves in front of the decimal separator, at most.
+constexpr std::int32_t IntegerDigits = 3;
+constexpr std::int32_t MaxNumberDecimals = 12;
+// More digits than these would show the rounding of the double instead of the position.
+static_assert(IntegerDigits + MaxNumberDecimals <= std::numeric_limits<double>::digits10);
+
+WideString NumberText(double value, std::int32_t decimals)
+{
+    return FloatToStrSI(value, IntegerDigits + decimals, decimals, /*keepTrailingZeros=*/true);
+}
+
+// The time of day of `seconds`, cut to `decimals` fraction digits; "-" for a position that
+// cannot be counted in nanoseconds.
+WideString TimeOfDayText(double seconds, std::int32_t decimals)
 {
     const double nanoseconds = std::floor(seconds * 1e9);
     // 2^63 nanoseconds; anything at or beyond cannot be counted.
@@ -39,7 +56,42 @@
     if (!(nanoseconds > -Limit && nanoseconds < Limit)) {
         return u"-";
     }
-    return NanosecondsToTimeStr(static_cast<std::int64_t>(nanoseconds), 3);
+    return NanosecondsToTimeStr(static_cast<std::int64_t>(nanoseconds), decimals);
+}
+
+// The texts of the cursor positions `left` and `right`, in this order, both made by
+// `text(value, decimals)` with the same number of decimals. These are the usual decimals, or, when
+// different positions read alike with them, the first larger number up to `maxDecimals` that tells
+// the positions apart.
+template <class TPositionText>
+std::array<WideString, 2> PositionTexts(double left,
+                                        double right,
+                                        std::int32_t maxDecimals,
+                                        const TPositionText &text)
+{
+    const std::array<WideString, 2> usual{text(left, UsualDecimals), text(right, UsualDecimals)};
+    // Coinciding cursors are meant to read alike, so there is nothing to search for.
+    if (left == right || usual[0] != usual[1]) {
+        return usual;
+    }
+    for (std::int32_t decimals = UsualDecimals + DecimalsStep; decimals <= maxDecimals;
+         decimals += DecimalsStep) {
+        const std::array<WideString, 2> finer{text(left, decimals), text(right, decimals)};
+        if (finer[0] != finer[1]) {
+            return finer;
+        }
+    }
+    // Decimals do not help everywhere: times of day whole days apart agree in all of them, and
+    // positions that cannot be counted both read "-". Longer texts would say no more than the
+    // usual ones.
+    return usual;
+}
+
+} // namespace
+
+WideString CursorViewTimeOfDay(double seconds)
+{
+    return TimeOfDayText(seconds, UsualDecimals);
 }
 
 TCursorViewTexts CursorViewTexts(TValueCollection &collection)
@@ -69,20 +121,23 @@
     const double distance = right - left;
     // Absolute limits are shown as a time of day, which takes no unit; relative ones as a number
     // with the domain's unit.
-    const auto position = [&](double value) {
-        return collection.GetAbsoluteMinMaxVal() ? CursorViewTimeOfDay(value)
-                                                 : NumberText(value) + unit;
+    const auto numberWithUnit = [&](double value, std::int32_t decimals) {
+        return NumberText(value, decimals) + unit;
     };
+    const std::array<WideString, 2> positions =
+        collection.GetAbsoluteMinMaxVal()
+            ? PositionTexts(left, right, MaxTimeDecimals, &TimeOfDayText)
+            : PositionTexts(left, right, MaxNumberDecimals, numberWithUnit);
     texts.Base[0] = {UITexts.GetItem(0x100111),
                      UITexts.GetItem(0x100112),
                      UITexts.GetItem(0x100117),
                      UITexts.GetItem(0x100118)};
     // Coinciding cursors have no reciprocal, so a fixed text takes its place instead of a division
     // by zero.
-    texts.Base[1] = {position(left),
-                     position(right),
-                     NumberText(distance) + unit,
-                     distance != 0 ? NumberText(1 / distance) + reciprocalUnit
+    texts.Base[1] = {positions[0],
+                     positions[1],
+                     NumberText(distance, UsualDecimals) + unit,
+                     distance != 0 ? NumberText(1 / distance, UsualDecimals) + reciprocalUnit
                                    : UITexts.GetItem(0x100074)};
     return texts;
 }
